Two failures in the application failure tests explain too little. A test file that cannot be created or fully written goes unnoticed, and the wait for old trees to be freed reports only a false condition. Both should say what went wrong, so that the cause is clear.

make_file writes through a temporary std::ofstream and never looks at its state. If the open fails, nothing is inserted. If the disk fills up, the error probably appears when the buffer is flushed in the destructor, where it is lost. The comment above the function even admits that a failed open is not reported. The test then carries on with a file that is absent or short, and some later comparison fails for a reason that has nothing to do with the application. The check at the end of the wait for old lists has a similar weakness: EXPECT_TRUE(all_gone()) prints that the condition is false, but not whether one list is still alive or all of them are.

In make_file I want a named stream that is checked after opening and again after an explicit close, because a small write may only reach the file at that point. ASSERT_TRUE works in a free function returning void, and the path in the message identifies the file. It returns only from make_file, so the calling test still runs on, but the setup failure is recorded first. Throwing an exception would stop the test, but gtest assertions already suit this file. For the lists, I replace the boolean lambda with one that counts unexpired watches. The same count can drive the loop and appear in the final check.

For example, make_file with 5 bytes and a path in a missing folder does nothing today and reports nothing. With the checks it fails with "cannot create" and the path. If old_lists holds 40 watches and 3 are unexpired at the deadline, today's output only says that all_gone() is false. The new output shows 3 against 0 and mentions the 40 watched lists.

An empty file passes both stream checks, since inserting an empty string is not an error. The 30-second deadline and the 10-millisecond sleep stay, and the loop still ends as soon as no list is held. Counting visits every watch on each poll where all_of could stop early, which is negligible beside the sleep. These are the tests' own diagnostics, so I see no need for a separate test of them.

@@ -20,10 +20,14 @@
 
 using namespace app_test;
 
-// The parent folder must already exist: a failed open is not reported, and the file would simply
-// be absent.
+// The parent folder must already exist. A file that cannot be created or written whole is reported
+// here, with its path, and not first as a wrong size or row count later in the test.
 void make_file(const fs::path& path, std::size_t bytes) {
-    std::ofstream(path) << std::string(bytes, 'x');
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << std::string(bytes, 'x');
+    out.close();  // a small write may fail only when it is flushed
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes << " bytes to " << path.string();
 }
 
 // Counts newline characters, so the CSV header counts as a line and a last line without a newline
@@ -228,17 +232,17 @@
         ASSERT_TRUE(state_is<Idle>());
     }
     // New Scan lets go of the trees on a thread of their own; give it time to finish.
-    const auto all_gone = [&] {
-        return std::all_of(old_lists.begin(), old_lists.end(),
-                           [](const auto& list) { return list.expired(); });
+    const auto still_held = [&] {
+        return std::count_if(old_lists.begin(), old_lists.end(),
+                             [](const auto& list) { return !list.expired(); });
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!all_gone() && std::chrono::steady_clock::now() < deadline) {
+    while (still_held() > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Checked afresh after the loop, so a tree still held at the deadline fails the test instead
     // of hanging it.
-    EXPECT_TRUE(all_gone());
+    EXPECT_EQ(still_held(), 0) << "lists still held, out of " << old_lists.size() << " watched";
 }
 
 }  // namespace
